When `test run` asks a question on the terminal, Ctrl-C is only taken into account before the prompt appears. Once the prompt is open, the code never looks at the interrupt again. After Ctrl-C, an empty line at a yes/no prompt simply brings the same question back, so a run that should be winding down can keep waiting for the operator. Ctrl-C during an open terminal prompt should end it promptly with the safe answer: ok for an OK-only prompt, no otherwise. Typed answers, end of input and `--answers` should behave as they do today.

`CliOperator::Ask` takes its answer from the `--answers` queue first, then from the terminal, and finally from a safe default. Between the queue and the terminal it loads `cli::g_interrupted` and returns the default if the flag is set. The comment there states the intent: after Ctrl-C the run only winds down and nobody is asked any more. That load happens exactly once, before the prompt is printed.

Inside the terminal loop nothing consults the flag. The loop prints the prompt, calls `std::getline` on `std::cin`, and then compares the line with the accepted words. If Ctrl-C arrives while `getline` is blocked, the flag changes but the loop has no way to notice it. This is also the most likely moment for an operator to press Ctrl-C, because the prompt is where the program visibly waits for a person.

Take a yes/no prompt where the operator presses Ctrl-C and then Enter. If the read survives the signal, `getline` returns an empty line, which is not `y`, `yes`, `n` or `no`, so the loop prints the same question again. For an OK-only prompt, the same Ctrl-C followed by no further typing leaves the call waiting for Enter. In the new code both cases return within about 100 ms: the first gives `PromptAnswer::No` and the second gives `PromptAnswer::Ok`.

Whether the blocked read survives the signal depends on how the handler is installed and on which thread receives the signal. `InterruptWatcher` promises to clear `RunFlag`, release the waits of the clock and fail the pending read of the port, but it promises nothing about standard input. If the read did fail with `EINTR`, the present loop would treat that as end of input and print the note that no answer is left, which is the wrong explanation. I want the result to depend on the flag alone.

The smallest change would be to load the flag again after `getline` returns. That stops the repeated question, but the operator still has to press Enter before the run can end, so it only solves half of the problem. Closing standard input from the signal path would wake some reads, but it is not a dependable way to wake a thread that is already blocked, and it would reach into code shared by other commands. I prefer to wait with `poll` on `STDIN_FILENO` using a short timeout, and to check the flag on every pass.

Mixing `poll` with `std::cin` is fragile, because the stream or the C library beneath it may already hold bytes that `poll` does not know about. There is a second trap: `poll` can report input that is not yet a whole line, and `getline` would then block again. So the operator gets its own line reader, which calls `::read` and collects the bytes in `typed_`. It returns a line only once a newline is present, and keeps anything after that newline for the next prompt.

End of input needs some care, because `std::cin` keeps its end-of-file state. Today, after Ctrl-D at one prompt, `getline` fails at once at the later ones, and each of them falls through to the default with its note. A bare `::read` on a terminal would start waiting again instead. The `input_ended_` member keeps the present behaviour. The reader also returns text that was typed before the end without a newline, as `getline` does, so `yes` followed by end of input still counts as yes.

The reader has three possible results, and a bool would merge two that `Ask` must tell apart. `End` still breaks out to the note and the default, whereas `Interrupted` returns the default without that note, because saying that no answer was left would be misleading. The check before the prompt is equally silent. The only output on interruption is a newline, so that whatever is printed next does not continue the prompt line. Since the default is now needed in three places, I compute it once as `fallback`.

On errors, `poll` returning 0 or failing with `EINTR` means going round again, which leads straight back to the flag check. An interrupted `::read` is retried in the same way. Any other failure, such as a terminal that has gone away, counts as end of input, so the prompt gets its default and the loop cannot spin. The flag is checked before the collected bytes, so once Ctrl-C has been seen, a line that is already complete is not used as an answer either.

The mutex stays held while the terminal is read, as it is now, and this still keeps two prompts from mixing on the screen. It also means that a second prompt waiting for the mutex gets its turn soon after an interruption; if no queued answer remains, it then meets the flag check before it prints anything. The new members are only touched from `Ask`, so the same lock covers them. The order of the sources does not change, and a queued answer still comes before any look at the flag.

The timeout of 100 ms is a compromise. It is short enough to feel immediate and costs only about ten wake-ups per second while a person is thinking. If the signal lands on the waiting thread, `poll` returns early anyway. A pipe to wake the reader would avoid the timeout, but it would need support from the signal handling in other files, which is not worth it here.

A test needs a pseudo-terminal as standard input, since the `isatty` check skips this path otherwise. It should open a yes/no prompt, set the flag without typing anything, and expect `No` within a bounded time; the same with an OK-only prompt should give `Ok`. Further cases should show that an unknown word still repeats the question, that `yes` sent in two pieces is read as one answer, and that end of input still leads to the note and keeps applying to later prompts.

@@ -4,12 +4,15 @@
  * `test run` works in this order: it parses the `--answers` list into a queue and opens a session.
  * It installs a CliOperator, wrapped by PackHands when the session has a pack. It fills the
  * main-form fields the TEST button reads, starts the run and polls until the run stops. It then
- * maps the outcome to an exit status and prints the report paths.
+ * maps the outcome to an exit status and prints the report paths. Ctrl-C also ends a prompt that
+ * is waiting for an answer on the terminal.
  */
 #include "app/cli/cmd_production.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -71,7 +74,8 @@
 }
 
 // Answers the prompts from --answers, then from the terminal, then with the
-// safe default (and a note).
+// safe default (and a note). Ctrl-C ends the wait at the terminal with the
+// safe default and no note.
 class CliOperator : public bms::OperatorInteraction {
  public:
   // The queued answers are used first, in order, one per prompt.
@@ -87,31 +91,77 @@
       return a;
     }
     const bool ok_only = p.buttons == bms::PromptButtons::Ok;
+    // The default answer is Ok for an OK-only prompt and No otherwise.
+    const bms::PromptAnswer fallback = ok_only ? bms::PromptAnswer::Ok : bms::PromptAnswer::No;
     // After Ctrl-C the run only winds down: nobody is asked any more.
-    if (cli::g_interrupted.load()) return ok_only ? bms::PromptAnswer::Ok : bms::PromptAnswer::No;
+    if (cli::g_interrupted.load()) return fallback;
     // Asks on the terminal only when stdin is one. An OK-only prompt accepts any line, even an
     // empty one. A yes/no prompt repeats until it gets y, yes, n or no. End of input breaks out to
-    // the default.
+    // the default; Ctrl-C while the prompt is open returns the default at once.
     if (::isatty(STDIN_FILENO)) {
       for (;;) {
         std::cerr << "\n[" << cli::Term(p.title) << "]\n" << cli::Term(p.text) << (ok_only ? "  (press Enter) " : "  [yes/no] ") << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) break;
+        const Input got = ReadLine(&line);
+        if (got == Input::Interrupted) {
+          // Leaves the prompt's line, so the next output starts on its own.
+          std::cerr << "\n" << std::flush;
+          return fallback;
+        }
+        if (got == Input::End) break;
         if (ok_only) return bms::PromptAnswer::Ok;
         if (line == "y" || line == "yes") return bms::PromptAnswer::Yes;
         if (line == "n" || line == "no") return bms::PromptAnswer::No;
       }
     }
-    // The default answer is Ok for an OK-only prompt and No otherwise.
     std::cerr << "note: prompt \"" << cli::Term(p.text) << "\" answered " << (ok_only ? "ok" : "no") << " (no answer left)\n";
-    return ok_only ? bms::PromptAnswer::Ok : bms::PromptAnswer::No;
+    return fallback;
   }
   // Returns an empty path: no file is ever chosen from here.
   std::string ChooseOpenFile(const std::string&, const std::string&) override { return ""; }
 
  private:
+  // How a wait for a typed line ended.
+  enum class Input { Line, End, Interrupted };
+  // Longest time a Ctrl-C goes unnoticed while a prompt is open.
+  static constexpr int kInputPollMs = 100;
+
+  // Reads one line from stdin without its newline; mu_ is held. It polls instead of blocking in
+  // the read, so that Ctrl-C is seen while nobody types. Stdin is read directly, because poll
+  // knows nothing of bytes that std::cin has already buffered.
+  Input ReadLine(std::string* line) {
+    for (;;) {
+      if (cli::g_interrupted.load()) return Input::Interrupted;
+      const size_t eol = typed_.find('\n');
+      if (eol != std::string::npos) {
+        line->assign(typed_, 0, eol);
+        typed_.erase(0, eol + 1);
+        return Input::Line;
+      }
+      if (input_ended_) {
+        if (typed_.empty()) return Input::End;
+        // Text typed before the end of input counts as a last line.
+        *line = typed_;
+        typed_.clear();
+        return Input::Line;
+      }
+      pollfd in = {STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&in, 1, kInputPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[256];
+      const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof(buf));
+      if (n > 0) {
+        typed_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        input_ended_ = true;
+      }
+    }
+  }
+
   std::mutex mu_;
   std::deque<bms::PromptAnswer> answers_;
+  std::string typed_;         // bytes read from stdin and not yet handed out as a line
+  bool input_ended_ = false;  // stays set: later prompts get no input either
 };
 
 // ambient stays text, and empty leaves the plan's T1 in force; packs is the counter value written
@@ -184,7 +234,8 @@
   // printed until the end.
   if (!o.json) ctx.Evt->on_line = [](const std::string& line) { std::cout << bms::TerminalSafe(line) << "\n" << std::flush; };
 
-  // Ctrl-C during the run is handled by the watcher for as long as it is in scope.
+  // Ctrl-C during the run is handled by the watcher for as long as it is in scope. A prompt open
+  // on the terminal sees cli::g_interrupted by itself and returns its default answer.
   cli::InterruptWatcher watch(s);
   std::string why;
   if (!bms::SpdBtnEVTTestClick(ctx, &why)) {
